The player list test sets up only matches in which each record it fills belongs to a counted player. A list that went by the names in the player table instead of the player count would still pass, and it would show people who have left the match. Please cover matches where some players have gone but their records still hold a name and experience, and check that they get no row.

The test fills the player table from `c.rows` and sets `Match::PlayerCount` to the same number, `n`. Each record it writes is therefore also a counted one. The "one row a player" check looks below the last expected row, but the test never puts a name into the records behind it. Those records are probably blank or at their defaults in a fresh match, so a list that walked the table for names, or that used a stale count, could pass. What is missing is a table that holds more named records than the count admits.

I want each case to state its leftover records itself. Running a small case after the five-player one would also leave names behind, but only by accident of order: moving a case would quietly remove the coverage. So `Case` gets a second list, `gone`, and the fill loop writes those rows straight after the counted ones while `PlayerCount` stays at `n`. The member has an empty default, so the existing cases stay as they are written and behave as before.

Take the new case with Player and Rival1 staying while Ann, Zed and Mara the Bold have gone. Here `n` is 2 and `gone` is 3, so records 0 to 4 are all named and the count is 2. A list that follows the count draws two rows. A list that follows the names draws five, and the third would start at `40 + 2 * h`. Under the present lines this table cannot be described at all: five rows in `c.rows` always mean a count of 5. The second new case keeps one player of three, which covers the step down to a single row.

The existing check below the list reaches from `40 + n * h + 2` to `40 + (n + 2) * h`. With two players staying, that covers the rows where Ann and Zed would stand, but not Mara's, which would start at `40 + 4 * h`. I could stretch that one rectangle, but a check for each leftover record reaches every such row and names the player who wrongly appears. It starts 2 pixels below the row's top, as the existing check does, so that it does not pick up the lower edge of the last real row. The existing check stays, because it also guards the cases without leftovers.

The new cases reuse names, experience values and expected texts that the existing cases already have, and the players who stay keep their row positions. They therefore assume nothing new about how a level follows from experience. The total never exceeds five records, which the test already writes today. The writes remain under the `PlayerDataLock()` that the block takes, so the locking does not change.

@@ -157,9 +157,20 @@
   struct Case {
     const char* what;
     std::vector<Row> rows;
+    // Players who left the match: their records, behind the counted ones, still hold their
+    // name and experience; `text` is the row each would have.
+    std::vector<Row> gone = {};
   };
   const std::vector<Case> cases = {
       {"one player", {{"Player", 0, "Player (Lvl. 1)"}}},
+      {"two of five stay",
+       {{"Player", 250, "Player (Lvl. 3)"}, {"Rival1", 1100, "Rival1 (Lvl. 12)"}},
+       {{"Ann", 99, "Ann (Lvl. 1)"},
+        {"Zed", 100, "Zed (Lvl. 2)"},
+        {"Mara the Bold", 9950, "Mara the Bold (Lvl. 100)"}}},
+      {"one of three stays",
+       {{"Player", 0, "Player (Lvl. 1)"}},
+       {{"Rival1", 1100, "Rival1 (Lvl. 12)"}, {"Ann", 99, "Ann (Lvl. 1)"}}},
       {"several",
        {{"Player", 250, "Player (Lvl. 3)"},
         {"Rival1", 1100, "Rival1 (Lvl. 12)"},
@@ -172,12 +183,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int n = int(c.rows.size());
+    const int gone = int(c.gone.size());
     {
       Kernel::MutexLock players(Match::PlayerDataLock());
       Match::PlayerCount = int8_t(n);
-      for (int p = 0; p < n; ++p) {
-        std::snprintf(Match::Player(p).name, sizeof Match::Player(p).name, "%s", c.rows[p].name);
-        Match::Player(p).experience = c.rows[p].experience;
+      for (int p = 0; p < n + gone; ++p) {
+        const Row& row = p < n ? c.rows[p] : c.gone[p - n];
+        std::snprintf(Match::Player(p).name, sizeof Match::Player(p).name, "%s", row.name);
+        Match::Player(p).experience = row.experience;
       }
     }
     Platform::WarpMouse(400, 300);
@@ -213,6 +226,10 @@
       EXPECT_EQ(added(end + 1, top, end + 120, bottom), 0) << c.rows[p].text << ": and nothing follows it";
     }
     EXPECT_EQ(added(0, 40 + n * h + 2, 200, 40 + (n + 2) * h), 0) << "one row a player";
+    for (int p = n; p < n + gone; ++p) {
+      const int top = 40 + p * h;
+      EXPECT_EQ(added(0, top + 2, 200, top + h), 0) << c.gone[p - n].text << ": a player who left has no row";
+    }
     Platform::PushMouseButton(0, false, 20, 20);
     match_.Frame(16);
   }
